The SVG plan tests check whether a piece of text appears in the drawn document by comparing search positions with std::string::npos, and whether the document is complete by comparing its size minus 7 with another position. The intent is hard to read, presence and absence differ by one macro name, and a failure reports bare positions. Make these checks state what they mean, and have a failure name the text in question or show how the document really ends. The ending check should also reject a document shorter than the closing tag. Every existing expectation must stay.

The SvgPlanTest cases keep asking the same two questions of the string that Plan returns: does it contain this text, and does it end properly. The first is spelled as EXPECT_NE or EXPECT_EQ between std::string::npos and svg.find. The second is spelled as EXPECT_EQ between svg.size() - 7 and svg.rfind of the closing tag. Both forms repeat the mechanics of a search at every use, so the reader has to translate positions back into a statement about the document.

The containment form is easy to misread. EXPECT_NE means that the text is present and EXPECT_EQ means that it is absent, which is the reverse of what the macro names suggest at a glance. In GivesEachFileItsColourAndCountsTheRest the checks for f9.idx and f10.idx stand on neighbouring lines and differ in meaning only through that macro. A wrong choice there would compile without complaint.

The failure output is the second weakness. When a wanted text is missing, EXPECT_NE prints the source expression and npos twice as a large number. Where the text is a literal, the expression at least shows it. In the label count check the text is built from std::to_string(labels), and in DegeneratePlansAreStillWholeDocuments it is c.expected, so the expression does not show the value that was searched for.

The ending form also relies on the number 7, which is the length of the closing tag with its newline, written separately from the tag itself. The subtraction is unsigned, and that leaves a small hole. Take the six-byte text <svg/>: its size minus 7 wraps round to the largest std::size_t, which is std::string::npos, and rfind also returns npos because the closing tag is absent. The two sides are equal and the check passes on a document that does not end with the tag at all.

I therefore add two predicates next to Count, since that is where the text helpers for these tests already live. Contains takes the text and the piece, and EndsWithClosingTag takes the document. Both return testing::AssertionResult rather than bool. With a plain bool, the macro would report only true or false, which is no better than today. With AssertionResult, the macro adds my message to its own output, and the call sites can still stream their extra context after it.

An alternative is to reuse Count and compare it with zero. That avoids one helper, but it would still state presence as arithmetic and would not name the missing text. A string matcher from a mocking library would read well, but it would need another header and perhaps another link dependency, which I would have to check in the build. Two short functions built on the test framework that the file already includes are cheaper.

Contains must give a useful message in both directions, because some checks expect absence. On success it therefore also carries a message naming the piece, which EXPECT_FALSE prints when something unwanted turns up, such as nan in a degenerate plan. I leave the searched text out of the message, because a plan can be long. The degenerate test already streams svg itself for its expected text, and it keeps doing so.

EndsWithClosingTag holds the ending in one string and takes the length from it, so the 7 disappears. It first requires the document to be at least as long as the ending and only then compares the tail, so no subtraction can wrap. For <svg/> the size 6 is below 7, and the result is a failure that shows <svg/>. For a document that does end with the tag and a newline, the old comparison and the new one both hold. On failure it shows at most the last 40 bytes, and a shorter document is shown whole.

As an ordinary example, take the twelve-file plan. The text for f9.idx is expected in the legend: today find returns some position other than npos and EXPECT_NE passes, and afterwards Contains returns success and EXPECT_TRUE passes. For f10.idx find returns npos and EXPECT_EQ passes today, while afterwards Contains returns a failure result and EXPECT_FALSE passes. If the f9.idx entry were lost, the output would say that the document does not contain it, instead of printing two equal numbers.

No expectation is dropped, and the searched texts and the streamed notes such as "a nameless point" stay as they are. The only difference in strictness is the six-byte case, which WriteSvgPlan should never produce, since its header promises a valid document for any plan. The comment about the exact ending moves to the predicate that now enforces it, because two tests share that rule. I see no need for separate tests of the predicates: they are a few lines each, and the plan tests use Contains in both directions.

@@ -273,6 +273,27 @@
     return count;
 }
 
+// Whether the text holds the piece. The message names the piece and leaves out the text, which can
+// be a whole plan.
+testing::AssertionResult Contains(const std::string& text, const std::string& what)
+{
+    if (text.find(what) == std::string::npos)
+        return testing::AssertionFailure() << "does not contain: " << what;
+    return testing::AssertionSuccess() << "contains: " << what;
+}
+
+// The document must end exactly with the closing tag and a newline. A failure shows the last bytes
+// that are there instead.
+testing::AssertionResult EndsWithClosingTag(const std::string& svg)
+{
+    const std::string ending = "</svg>\n";
+    if (svg.size() >= ending.size() &&
+        svg.compare(svg.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+    const std::size_t shown = svg.size() < 40 ? svg.size() : 40;
+    return testing::AssertionFailure() << "ends with: " << svg.substr(svg.size() - shown);
+}
+
 TEST(SvgPlanTest, DrawsEachPointOnceAndEachRayOnce)
 {
     CPlanFile file;
@@ -285,17 +306,16 @@
     // The legend draws one extra copy of each symbol.
     EXPECT_EQ(3u + 1u, Count(svg, "<use href=\"#p\"")) << "and one in the legend";
     EXPECT_EQ(1u + 1u, Count(svg, "<use href=\"#s\""));
-    EXPECT_NE(std::string::npos, svg.find(">a&amp;b.idx</text>"));
+    EXPECT_TRUE(Contains(svg, ">a&amp;b.idx</text>"));
     // East to the right, north up: S at the bottom left, T at the bottom right, the nameless
     // point above S.
-    EXPECT_NE(std::string::npos, svg.find("M44 444L844 444M44 444L44 44\""));
+    EXPECT_TRUE(Contains(svg, "M44 444L844 444M44 444L44 44\""));
     // A label would sit 5 px right of and 5 px above the nameless point at (44, 44); a point
     // without a name gets no text.
-    EXPECT_EQ(std::string::npos, svg.find("<text x=\"49\" y=\"39\">")) << "a nameless point";
+    EXPECT_FALSE(Contains(svg, "<text x=\"49\" y=\"39\">")) << "a nameless point";
     // A third of the 100 m width is 33.3 m, and the longest round length within it is 20 m.
-    EXPECT_NE(std::string::npos, svg.find(">20 m</text>")) << "of a bar at most a third as wide";
-    // The document must end exactly with the closing tag and a newline.
-    EXPECT_EQ(svg.size() - 7, svg.rfind("</svg>\n"));
+    EXPECT_TRUE(Contains(svg, ">20 m</text>")) << "of a bar at most a third as wide";
+    EXPECT_TRUE(EndsWithClosingTag(svg));
 }
 
 TEST(SvgPlanTest, ThinsTheLabelsOfALargeJobAndSaysSo)
@@ -312,8 +332,7 @@
     EXPECT_GT(labels, 100u);
     EXPECT_LT(labels, 1000u);
     // The legend reports how many labels were shown out of the total.
-    EXPECT_NE(std::string::npos,
-              svg.find(">labels: " + std::to_string(labels) + " of 10000 shown<"));
+    EXPECT_TRUE(Contains(svg, ">labels: " + std::to_string(labels) + " of 10000 shown<"));
     // Far less than the 10000 points' own lines in a file would take.
     EXPECT_LT(svg.size(), 10000u * 45);
 }
@@ -327,14 +346,14 @@
         files[i].points = {{double(i), double(i), "", false}};
     }
     const std::string svg = Plan(files);
-    EXPECT_NE(std::string::npos, svg.find("<g fill=\"#1f77b4\" stroke=\"#1f77b4\">"));
-    EXPECT_NE(std::string::npos, svg.find("<g fill=\"#d62728\" stroke=\"#d62728\">"));
+    EXPECT_TRUE(Contains(svg, "<g fill=\"#1f77b4\" stroke=\"#1f77b4\">"));
+    EXPECT_TRUE(Contains(svg, "<g fill=\"#d62728\" stroke=\"#d62728\">"));
     // The first colour appears for two of the twelve files, so the palette repeats.
     EXPECT_EQ(2u, Count(svg, "<g fill=\"#1f77b4\"")) << "the palette comes round again";
-    EXPECT_NE(std::string::npos, svg.find(">f9.idx</text>"));
-    EXPECT_EQ(std::string::npos, svg.find(">f10.idx</text>"));
+    EXPECT_TRUE(Contains(svg, ">f9.idx</text>"));
+    EXPECT_FALSE(Contains(svg, ">f10.idx</text>"));
     // The legend names files up to f9 and sums up the rest as a count.
-    EXPECT_NE(std::string::npos, svg.find(">and 2 more files</text>"));
+    EXPECT_TRUE(Contains(svg, ">and 2 more files</text>"));
 }
 
 TEST(SvgPlanTest, DegeneratePlansAreStillWholeDocuments)
@@ -365,12 +384,12 @@
     for (const auto& c : cases)
     {
         const std::string svg = Plan(c.files);
-        EXPECT_NE(std::string::npos, svg.find(c.expected)) << c.what << '\n' << svg;
+        EXPECT_TRUE(Contains(svg, c.expected)) << c.what << '\n' << svg;
         // Each case must yield balanced groups, a proper ending, and no printed NaN or infinity.
         EXPECT_EQ(Count(svg, "<g"), Count(svg, "</g>")) << c.what;
-        EXPECT_EQ(svg.size() - 7, svg.rfind("</svg>\n")) << c.what;
-        EXPECT_EQ(std::string::npos, svg.find("nan")) << c.what;
-        EXPECT_EQ(std::string::npos, svg.find("inf")) << c.what;
+        EXPECT_TRUE(EndsWithClosingTag(svg)) << c.what;
+        EXPECT_FALSE(Contains(svg, "nan")) << c.what;
+        EXPECT_FALSE(Contains(svg, "inf")) << c.what;
     }
 }
 
